Notes deep in a vault can have paths of PATH_MAX bytes or more. `read_regular_file` opens these, but the other file helpers hand the whole path to the kernel, which refuses it as too long. Such a note can therefore be read but not saved, and `exists` says it is absent. Writing, exclusive creation, folder creation, the existence checks, plain reads and the removal of stale temporaries should work on long paths too, including a target that fits while its temporary does not. Paths the kernel accepts whole must behave as they do today.

The helpers here do their work with system calls that take a whole path: `::open`, `::lstat`, `::rename`, `::mkdir`, `::stat` and so on. The kernel copies such a path into a buffer of PATH_MAX bytes including the terminating NUL, so on Linux, where PATH_MAX is 4096, a path of 4095 bytes is accepted and one of 4096 bytes fails with ENAMETOOLONG. The limit applies to the string in one call, not to the depth of the tree, so files with longer paths can exist.

The program already accepts that such files exist. `open_any_length` resolves a long path one component at a time, and `read_regular_file` is documented as reading a path of any length; the search index reads notes through it. The index can therefore contain a note that the writing side cannot save. This asymmetry is the reason for the change.

Take an existing note whose path is 5000 bytes long. Under the present lines `resolve_links` gets an error from `lstat` and returns the path as it is. `replace_file` then calls `::lstat` again, sees an errno that is not ENOENT, and returns the `write` step with the text for ENAMETOOLONG. `exists` and `is_file` return false for the same note, because they treat any `stat` failure as absence.

There is a subtler case just below the limit. A target of 4090 bytes passes `lstat` and `access`, but its temporary has a leading dot, the infix `.tmp-` and six random characters in addition, which makes 12 more bytes and a path of 4102. `mkostemp` refuses that path, so the save fails although the note itself can be opened normally. Any solution has to judge the length of each path separately, not once for the target.

The kernel's own answer is the family of calls that take a folder descriptor: `openat`, `fstatat`, `renameat`, `mkdirat` and the rest. If the parent folder is opened through `open_any_length`, only the last component has to be passed to the call. I put this into a small struct, `Place`, which holds an optional folder descriptor and a name, and into `place_of`, which builds it from a path.

For a path shorter than PATH_MAX, `place_of` opens nothing, keeps the whole path as the name and uses AT_FDCWD. The `*at` calls with AT_FDCWD resolve a path as their plain counterparts do, so ordinary paths keep their results and error codes, and they cost only a string copy more. I considered opening the folder for every path, which would leave one code path, but that would add system calls to every `exists` and could change which error an ordinary failure reports. The length test is worth the branch.

If the folder of a long path cannot be opened, `open_any_length` returns a text and not an errno, while the callers here examine errno. In that case `place_of` leaves the path whole, so the call that follows fails with ENAMETOOLONG, exactly as it does now. The error is less precise than ENOENT would be, but it is still a refusal, and nobody gets a result that differs from today's. Parsing a number out of the error text would be worse.

The last component comes from `path::components` and not from `path::file_name`, because `file_name` is empty for a path that ends in "..". `create_dirs` builds its path component by component and may well reach a prefix that ends that way. `mkdirat` on ".." gives EEXIST, which `create_dirs` already tolerates. The folder is opened with O_PATH, so it needs search permission only, as the path walk inside the kernel would.

Creating the temporary needs more than a swapped call, because `mkostemp` has no variant that takes a folder. Going through `/proc/self/fd` would work, but it would make saving a long path depend on a mounted `/proc`, whereas `new_file_mode` has a fallback for when that is missing. I prefer to fill in the six characters myself from `getentropy` and to open with O_CREAT and O_EXCL at mode 0600, trying again under another name on EEXIST. The characters are ASCII letters and digits, so `is_temporary_name` still recognises the result and the sweep still finds it. The naming scheme is unchanged, so leftovers from an older build are also still swept.

The rename has two paths, and each gets its own `Place`. This handles the case of the 4090-byte target: the source is reached through its folder and the destination as a plain path. `rename_path` passes flags to `renameat2` only when there are some and uses `renameat` otherwise. The fallback in `swap_if_unchanged` for systems without the exchange then does not depend on the call that has just failed with ENOSYS.

The comparison in `swap_if_unchanged` must keep its guarantees. The lease, the lock and the check of the file that comes out all work on descriptors, and it makes no difference to them whether a descriptor came from `open` or `openat`. The code after the exchange reads errno, and by then the wrapper has closed its folder descriptors. A successful `close` leaves errno alone on Linux, so the tests for ENOENT, EINVAL, ENOSYS and EXDEV still see the value from the rename.

Cleanup has to follow, or the change would do harm. If `TemporaryFile` could be created at a long path but its destructor still called `::unlink` with the whole path, every failed save would leave a temporary behind. The destructor, `remove_if_stale_temporary` and the removal in `create_file_exclusive` therefore all go through the same wrapper. The sweep lists its folder with `fdopendir` on a descriptor opened that way, and it closes the descriptor itself if `fdopendir` fails.

With the new lines the 5000-byte note is saved: `lstat_path` finds it through its folder, the temporary is created and renamed there, and `sync_folder` can open the folder too. `exists` and `is_file` return true, and `read_file` returns the text. A single name longer than the file system permits still fails with ENAMETOOLONG, because then the component itself is too long. Callers notice the difference only for paths of 4096 bytes or more and for targets whose temporary crosses that limit.

A test should build a folder path of about 5000 bytes with `create_dirs`, check it with `is_dir`, and then create, replace and read back a file in it, once with `only_if_content` set and once without. It should also check that no temporary remains, and that an unlocked file named like a temporary is swept from that folder. A second test should use a target a few bytes below the limit, so that only its temporary is too long. Removing such a tree in the test's teardown needs care, because the cleanup code may itself run into the path limit.

@@ -27,6 +27,72 @@
 
 std::unexpected<std::string> errno_fail() { return fail(os_error_text(errno)); }
 
+// A path as the system calls take it. They refuse one of PATH_MAX bytes or more, so such a
+// path is given as its last component below its opened folder; a shorter one stays whole.
+struct Place {
+  Fd folder;  // open only for a long path
+  std::string name;
+  int at() const { return folder.fd >= 0 ? folder.fd : AT_FDCWD; }
+};
+
+// A long path whose folder cannot be opened stays whole too: the call then fails with
+// ENAMETOOLONG.
+Place place_of(const std::string& path) {
+  Place place{Fd(), path};
+  if (path.size() < PATH_MAX) return place;
+  auto dir = path::parent(path);
+  if (!dir || dir->empty()) return place;
+  auto folder = open_any_length(*dir, O_PATH | O_DIRECTORY);
+  if (!folder) return place;
+  place.folder = Fd(*folder);
+  place.name = std::string(path::components(path).back());  // ".." included
+  return place;
+}
+
+// The system calls of the same names, for a path of any length; errno is theirs.
+int open_path(const std::string& path, int flags, mode_t mode = 0) {
+  const Place p = place_of(path);
+  return ::openat(p.at(), p.name.c_str(), flags | O_CLOEXEC, mode);
+}
+
+int stat_path(const std::string& path, struct stat& st) {
+  const Place p = place_of(path);
+  return ::fstatat(p.at(), p.name.c_str(), &st, 0);
+}
+
+int lstat_path(const std::string& path, struct stat& st) {
+  const Place p = place_of(path);
+  return ::fstatat(p.at(), p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+}
+
+ssize_t readlink_path(const std::string& path, char* buf, std::size_t size) {
+  const Place p = place_of(path);
+  return ::readlinkat(p.at(), p.name.c_str(), buf, size);
+}
+
+int access_path(const std::string& path, int how) {
+  const Place p = place_of(path);
+  return ::faccessat(p.at(), p.name.c_str(), how, 0);
+}
+
+int mkdir_path(const std::string& path, mode_t mode) {
+  const Place p = place_of(path);
+  return ::mkdirat(p.at(), p.name.c_str(), mode);
+}
+
+int unlink_path(const std::string& path) {
+  const Place p = place_of(path);
+  return ::unlinkat(p.at(), p.name.c_str(), 0);
+}
+
+// Without flags this is the plain rename, which every system has.
+int rename_path(const std::string& from, const std::string& to, unsigned flags = 0) {
+  const Place a = place_of(from);
+  const Place b = place_of(to);
+  if (flags == 0) return ::renameat(a.at(), a.name.c_str(), b.at(), b.name.c_str());
+  return ::renameat2(a.at(), a.name.c_str(), b.at(), b.name.c_str(), flags);
+}
+
 Result<void> write_all(int fd, std::string_view content) {
   const char* p = content.data();
   size_t left = content.size();
@@ -47,9 +113,9 @@
   std::string cur = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
-    if (lstat(cur.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return cur;
+    if (lstat_path(cur, st) != 0 || !S_ISLNK(st.st_mode)) return cur;
     char buf[PATH_MAX];
-    ssize_t n = readlink(cur.c_str(), buf, sizeof buf - 1);
+    ssize_t n = readlink_path(cur, buf, sizeof buf - 1);
     if (n < 0) return cur;
     std::string target(buf, static_cast<size_t>(n));
     if (!path::is_absolute(target)) {
@@ -91,7 +157,7 @@
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_path(path, O_RDONLY));
   if (fd.fd < 0) return errno_fail();
   struct stat st;
   if (fstat(fd.fd, &st) != 0) return errno_fail();
@@ -152,7 +218,24 @@
 namespace {
 
 constexpr std::string_view kTempInfix = ".tmp-";
-constexpr std::size_t kTempRandom = 6;  // mkostemp's XXXXXX
+constexpr std::size_t kTempRandom = 6;  // the XXXXXX at the end of the name
+constexpr int kTempTries = 100;
+
+// Puts random letters and digits in place of the XXXXXX at the end of `name` and creates that
+// file, open for reading and writing. This is mkostemp() for a path of any length, which
+// mkostemp() itself cannot take. -1 with errno set when it fails.
+int create_temporary(std::string& name) {
+  constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::size_t start = name.size() - kTempRandom;
+  for (int attempt = 0; attempt < kTempTries; ++attempt) {
+    unsigned char random[kTempRandom];
+    if (::getentropy(random, sizeof random) != 0) return -1;
+    for (std::size_t i = 0; i < kTempRandom; ++i) name[start + i] = kAlnum[random[i] % kAlnum.size()];
+    int fd = open_path(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is still EEXIST
+}
 
 std::string folder_of(const std::string& target) {
   auto dir = path::parent(target);
@@ -163,7 +246,7 @@
 // that cannot sync a folder say so with EINVAL; the rename has happened either way, so a
 // failure here is not the write's.
 void sync_folder(const std::string& folder) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open_path(folder, O_RDONLY | O_DIRECTORY);
   if (dfd < 0) return;
   (void)::fsync(dfd);
   ::close(dfd);
@@ -178,7 +261,7 @@
   // is gone by the time we hold the lock, and we start again under another name.
   for (int attempt = 0;; ++attempt) {
     std::string name = tmpl;
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    int fd = create_temporary(name);
     if (fd < 0) return errno_fail();
     TemporaryFile file(fd, std::move(name));
     // Without lock support (some network file systems) the file is written unlocked.
@@ -197,7 +280,7 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty()) unlink_path(path_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -212,14 +295,14 @@
 bool remove_if_stale_temporary(const std::string& folder, const std::string& name) {
   if (!is_temporary_name(name)) return false;
   const std::string p = path::join(folder, name);
-  int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_path(p, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   bool removed = false;
   struct stat held, now;
   // Only a regular file whose lock nobody holds, and only while the name still names it.
   if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::lstat(p.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
-    removed = ::unlink(p.c_str()) == 0;
+      lstat_path(p, now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+    removed = unlink_path(p) == 0;
   ::close(fd);
   return removed;
 }
@@ -227,8 +310,13 @@
 namespace {
 
 void remove_stale_temporaries_named(const std::string& folder, std::string_view prefix) {
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return;
+  int dfd = open_path(folder, O_RDONLY | O_DIRECTORY);
+  if (dfd < 0) return;
+  DIR* d = ::fdopendir(dfd);  // owns dfd from here on, unless it fails
+  if (!d) {
+    ::close(dfd);
+    return;
+  }
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
@@ -297,7 +385,7 @@
   auto changed = [] { return std::unexpected(AtomicWriteError{AtomicWriteStep::changed, os_error_text(EAGAIN)}); };
   auto rename_failed = [](int err) { return std::unexpected(AtomicWriteError{AtomicWriteStep::rename, os_error_text(err)}); };
   struct stat compared{};
-  Fd now(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd now(open_path(target, O_RDONLY | O_NONBLOCK));
   if (now.fd < 0 || fstat(now.fd, &compared) != 0 || !S_ISREG(compared.st_mode)) return changed();
   // Released when `now` is closed, so a writer waiting for it goes on at once.
   const bool leased = take_read_lease(now.fd);
@@ -308,8 +396,8 @@
   }
   while (::flock(now.fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  if (::renameat2(AT_FDCWD, tmp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    Fd out(::open(tmp.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (rename_path(tmp.path(), target, RENAME_EXCHANGE) == 0) {
+    Fd out(open_path(tmp.path(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
     struct stat replaced{};
     if (out.fd >= 0) {
       // The old file goes with the temporary, unless it was written or is about to be.
@@ -318,12 +406,12 @@
       while (::flock(out.fd, LOCK_EX) != 0 && errno == EINTR) {
       }
     }
-    (void)::renameat2(AT_FDCWD, tmp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+    (void)rename_path(tmp.path(), target, RENAME_EXCHANGE);
     return changed();
   }
   if (errno == ENOENT) return changed();  // the target is gone
   if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return rename_failed(errno);
-  if (::rename(tmp.path().c_str(), target.c_str()) != 0) return rename_failed(errno);
+  if (rename_path(tmp.path(), target) != 0) return rename_failed(errno);
   tmp.release();
   return {};
 }
@@ -339,14 +427,14 @@
   const std::string folder = folder_of(target);
   std::optional<mode_t> mode;  // none: the new file's, which its creation gives it
   struct stat st;
-  if (::lstat(target.c_str(), &st) == 0) {
+  if (lstat_path(target, st) == 0) {
     if (S_ISDIR(st.st_mode)) return failed(AtomicWriteStep::write, EISDIR);
     // A FIFO, a device or a socket in the file's place is not ours to replace.
     if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) return failed(AtomicWriteStep::write, EINVAL);
     if (!S_ISLNK(st.st_mode)) {  // a link itself, when not followed, is simply replaced
       if (options.keep_mode) mode = st.st_mode & 07777;
       // The rename would also replace a file we may not write into; refuse it as writing would.
-      if (options.refuse_read_only && ::access(target.c_str(), W_OK) != 0) return failed(AtomicWriteStep::write, errno);
+      if (options.refuse_read_only && access_path(target, W_OK) != 0) return failed(AtomicWriteStep::write, errno);
     }
   } else if (errno != ENOENT) {
     return failed(AtomicWriteStep::write, errno);
@@ -365,7 +453,7 @@
     if (auto swapped = swap_if_unchanged(*tmp, target, *options.only_if_content); !swapped) return swapped;
   } else {
     // Renamed while still open and locked, so that no sweep can take it between close and rename.
-    if (::rename(tmp->path().c_str(), target.c_str()) != 0) return failed(AtomicWriteStep::rename, errno);
+    if (rename_path(tmp->path(), target) != 0) return failed(AtomicWriteStep::rename, errno);
     tmp->release();
   }
   if (options.sync_folder) sync_folder(folder);
@@ -379,12 +467,12 @@
 }
 
 Result<void> create_file_exclusive(const std::string& path, std::string_view content, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = open_path(path, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) return errno_fail();
   auto w = write_all(fd, content);
   if (w && fsync(fd) != 0) w = errno_fail();
   if (::close(fd) != 0 && w) w = errno_fail();
-  if (!w) ::unlink(path.c_str());
+  if (!w) unlink_path(path);
   return w;
 }
 
@@ -398,7 +486,7 @@
     }
     if (!cur.empty() && cur.back() != '/') cur += '/';
     cur += c;
-    if (::mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) return errno_fail();
+    if (mkdir_path(cur, 0777) != 0 && errno != EEXIST) return errno_fail();
   }
   if (!is_dir(p)) return fail(os_error_text(ENOTDIR));
   return {};
@@ -406,17 +494,17 @@
 
 bool exists(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  return stat_path(p, st) == 0;
 }
 
 bool is_dir(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat_path(p, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool is_file(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat_path(p, st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace quillery::platform
